The frame tests only put part of the documented stream format through the parser. Reply, NoReply and Remark frames are never parsed, the random round trip draws only messages that have a source time, and the frame number is never read back. The numbers on the wire for the frame kinds, for the remark kinds and for a missing source time should be checked as bytes, because both ends of a socket rely on them. Please cover frames of every kind, with the header fields that each kind uses, and round-trip random remarks as well.

The stream format has seven kinds of frame: Message, Request, Reply, NoReply, Clock, End and Remark. The test that cuts a stream into pieces of every size builds its stream from four frames, whose kinds are Message, Clock, Request and End. Reply, NoReply and Remark do not occur there. A parser that mishandled one of those three would still pass this test.

The random round trip is narrower. For each buffer it draws, it makes a Message header, sets isLive at random and always sets a source time. It leaves number at its default of 0, so a parser that lost the number would satisfy the comparison. It also never produces a header without a source time, although sourceTime is optional and the format reserves the smallest signed number for its absence.

There is a second weakness that no round trip can remove. If the encoder and the decoder share a wrong convention, encoding followed by decoding still gives the same frame. If Reply and NoReply swapped their values in the enum, for instance, both directions would swap together. A peer built with the documented numbers would then misread the stream. Only a comparison with literal bytes catches that, so I want both sorts of check.

For the literal side I add two tests next to the existing layout test. The first walks through the seven kinds in their documented order and expects byte 4 of the encoded header to be 1 to 7 and byte 5 to be 0. It only encodes and does not parse, so it makes no assumption about whether the parser accepts a Remark whose length is 0.

The second writes out the whole header of a Message without a source time. The smallest signed 64-bit number, low byte first, is seven zero bytes followed by 0x80, and these eight bytes stand at offsets 16 to 23. The test compares the encoder's result with this array. It then feeds the same literal array to a parser and expects an empty Message whose source time is absent. That checks each direction against the documentation and not merely against the other.

In the cutting test I let one list serve as both the input and the expectation. At present each frame is written twice, once in an appendFrame call and once in expected, and three more kinds would mean three more pairs to keep in step. If the stream is built by a loop over expected, each frame is stated once. This loses nothing, because appendFrame still produces the bytes and the parser still has to recover them.

Under the present lines, feeding that stream one byte at a time has to give four frames. Under the new lines it has to give seven: a Reply with number 1 and the data 4 and 5, a NoReply with number 2 and no data, and a Remark with number 3 stand between the Request and the End. The Remark carries a Gap of two minutes, which encodeRemark turns into 12 bytes. The comment that speaks of four frames has to say seven.

For the random side I want a generator of frames that a peer may really send, not one that fills all the fields regardless of the kind. The format gives the fields a meaning for each kind. A NoReply carries a number, a Clock a source time, an End nothing more, and a Remark a number and its encoded remark. Message, Request and Reply get an identifier, a number, an optional source time, the live flag and the drawn buffer as data. This keeps the property within what the format describes, so the parser could become stricter about unused fields later without breaking the test.

A simpler way would be to draw the kind and attach the drawn buffer to every frame. That would be wrong, because Clock, End and NoReply must have no data and the parser would rightly report a fault for most of them. Random data in a Remark would also contradict the documented 12 bytes. The switch over the kinds is therefore necessary, and it also gives the compiler a chance to warn if a kind is added and not handled there.

The draw of the kind uses between(1, 8), whose upper bound is excluded, so it covers 1 to 7. Numbers from between are small in the first cases, which means that the early cases lean towards Message and the later ones spread over the rest. Plain messages, with and without a source time, therefore stay well represented. The identifier is now drawn for each frame that has one, where today one identifier is shared by all the frames of a case. That is stricter, since an identifier left over from the previous frame becomes noticeable.

For the source time I keep the present range, which starts one above the lowest 64-bit number, because the lowest one means that there is no time. The present comment says that the range goes up to the highest number, but longBetween excludes its upper bound. The comment on the new helper says so correctly. About half of the draws give no time at all, so both forms of the field occur.

Remarks deserve the same treatment. The layout test pins the bytes of a Gap, whose kind is 2. I add a StepBack of one nanosecond, which has to give 1, 0, 0, 0 and then 1 followed by seven zero bytes. I also add an OutOfRange, which has to give 3 followed by eleven zero bytes. With these, the three remark kinds are fixed as bytes.

A small property then encodes any remark and decodes it again. The size is drawn from 1 upwards for StepBack and Gap, and it is 0 for OutOfRange, as StampRemark documents. Negative sizes do not belong here, because decodeRemark refuses them, and the test just before this one already checks that with 0x80 in the last byte. The same remark generator supplies the data of the random Remark frames, so a valid remark is defined in one place.

The production code needs no change, since each expectation follows from the documented format. The generators call only the drawing functions that the property header already declares, so no new include is needed. The comment at the top of the file should also mention the wider round trip, because it currently describes the remarks but not which frames are drawn.

@@ -3,7 +3,8 @@
  * FrameHeader and a data length. appendFrame adds a header and its data to a stream.
  * PortFrameParser takes bytes in pieces of any size: feed returns how many bytes it consumed and
  * take hands out each whole frame. After a fault, feed consumes nothing more and take gives
- * nothing. StampRemark values are encoded into data and decoded again.
+ * nothing. StampRemark values are encoded into data and decoded again. The round trips draw frames
+ * of every kind, with any values in the header fields that the kind uses.
  */
 #include "host/PortFrame.h"
 
@@ -38,6 +39,54 @@
         }
     }
     return frames;
+}
+
+/// No time, or one from the range that a header can hold. The lowest int64 stands for no time, so
+/// the range begins one above it; the highest is not drawn.
+std::optional<Time> anySourceTime() {
+    if (!doubles::any::boolean()) {
+        return std::nullopt;
+    }
+    return Time(std::chrono::nanoseconds(
+        doubles::any::longBetween(std::numeric_limits<std::int64_t>::min() + 1,
+                                  std::numeric_limits<std::int64_t>::max())));
+}
+
+/// A remark of any kind, with a size only where the kind has one.
+StampRemark anyRemark() {
+    const auto kind = static_cast<StampRemark::Kind>(doubles::any::between(1, 4));
+    if (kind == StampRemark::Kind::OutOfRange) {
+        return {kind, {}};
+    }
+    return {kind, std::chrono::nanoseconds(doubles::any::longBetween(
+                      1, std::numeric_limits<std::int64_t>::max()))};
+}
+
+/// A frame of any kind. `message` is its data if the kind carries a message.
+PortFrame anyFrame(const ByteBuffer& message) {
+    FrameHeader header = headerOf(static_cast<FrameKind>(doubles::any::between(1, 8)));
+    switch (header.kind) {
+    case FrameKind::Message:
+    case FrameKind::Request:
+    case FrameKind::Reply:
+        header.identifier = static_cast<std::int32_t>(doubles::any::bits());
+        header.number = static_cast<std::uint32_t>(doubles::any::bits());
+        header.sourceTime = anySourceTime();
+        header.isLive = doubles::any::boolean();
+        return {header, message};
+    case FrameKind::Remark:
+        header.number = static_cast<std::uint32_t>(doubles::any::bits());
+        return {header, encodeRemark(anyRemark())};
+    case FrameKind::NoReply:
+        header.number = static_cast<std::uint32_t>(doubles::any::bits());
+        break;
+    case FrameKind::Clock:
+        header.sourceTime = anySourceTime();
+        break;
+    case FrameKind::End:
+        break;
+    }
+    return {header, {}};
 }
 
 /// The error for a header with `value` in the byte at `offset`.
@@ -73,19 +122,59 @@
     EXPECT_EQ(encodeHeader(header, 261), expected);
 }
 
+TEST(PortFrame, TheKindsAreNumberedAsDocumented) {
+    // A round trip would not notice two kinds that swapped their numbers.
+    const std::vector<FrameKind> kinds = {
+        FrameKind::Message, FrameKind::Request, FrameKind::Reply,  FrameKind::NoReply,
+        FrameKind::Clock,   FrameKind::End,     FrameKind::Remark,
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto bytes = encodeHeader(headerOf(kinds[i]), 0);
+        EXPECT_EQ(bytes[4], i + 1);
+        EXPECT_EQ(bytes[5], 0);
+    }
+}
+
+TEST(PortFrame, NoSourceTimeIsTheSmallestNumber) {
+    const std::array<std::uint8_t, kFrameHeaderSize> expected = {
+        'P', 'L', 'X', 'M',             // magic
+        1,   0,   0,   0,               // kind and flags
+        0,   0,   0,   0,               // identifier
+        0,   0,   0,   0,               // length
+        0,   0,   0,   0,   0, 0, 0, 0x80, // source time, the lowest int64
+        0,   0,   0,   0,               // number
+        0,   0,   0,   0,               // reserved
+    };
+    const PortFrame frame{headerOf(FrameKind::Message), {}};
+    EXPECT_EQ(encodeHeader(frame.header, 0), expected);
+    PortFrameParser parser;
+    (void)parser.feed(expected);
+    EXPECT_EQ(parser.take(), frame);
+}
+
 TEST(PortFrame, FramesAreFoundHoweverTheStreamIsCut) {
     ByteBuffer stream;
     FrameHeader timed = headerOf(FrameKind::Message);
     timed.sourceTime = Time{};
-    appendFrame(stream, timed, ByteBuffer{1, 2, 3});
-    appendFrame(stream, headerOf(FrameKind::Clock), {});
-    appendFrame(stream, headerOf(FrameKind::Request, 7), ByteBuffer(70, 9));
-    appendFrame(stream, headerOf(FrameKind::End), {});
-    const std::vector<PortFrame> expected = {{timed, {1, 2, 3}},
-                                             {headerOf(FrameKind::Clock), {}},
-                                             {headerOf(FrameKind::Request, 7), ByteBuffer(70, 9)},
-                                             {headerOf(FrameKind::End), {}}};
-    // Every piece size from 1 byte up to the whole stream must give the same four frames.
+    FrameHeader reply = headerOf(FrameKind::Reply, 7);
+    reply.number = 1;
+    FrameHeader noReply = headerOf(FrameKind::NoReply);
+    noReply.number = 2;
+    FrameHeader remark = headerOf(FrameKind::Remark);
+    remark.number = 3;
+    const std::vector<PortFrame> expected = {
+        {timed, {1, 2, 3}},
+        {headerOf(FrameKind::Clock), {}},
+        {headerOf(FrameKind::Request, 7), ByteBuffer(70, 9)},
+        {reply, {4, 5}},
+        {noReply, {}},
+        {remark, encodeRemark({StampRemark::Kind::Gap, std::chrono::minutes(2)})},
+        {headerOf(FrameKind::End), {}},
+    };
+    for (const PortFrame& frame : expected) {
+        appendFrame(stream, frame.header, frame.data);
+    }
+    // Every piece size from 1 byte up to the whole stream must give the same seven frames.
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         PortFrameParser parser;
         EXPECT_EQ(framesOf(parser, stream, size), expected) << "in pieces of " << size;
@@ -155,6 +244,11 @@
     // byte first.
     EXPECT_EQ(encodeRemark(gap), (ByteBuffer{2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(decodeRemark(encodeRemark(gap)), gap);
+    // The other kinds are 1 and 3.
+    EXPECT_EQ(encodeRemark({StampRemark::Kind::StepBack, std::chrono::nanoseconds(1)}),
+              (ByteBuffer{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeRemark({StampRemark::Kind::OutOfRange, {}}),
+              (ByteBuffer{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PortFrame, OtherDataAreNoRemark) {
@@ -174,6 +268,13 @@
     EXPECT_EQ(decodeRemark({}), std::nullopt);
 }
 
+TEST(PortFrame, AnyRemarkIsDecodedAgain) {
+    EXPECT_TRUE(doubles::holds([] {
+        const StampRemark remark = anyRemark();
+        RC_ASSERT(decodeRemark(encodeRemark(remark)) == remark);
+    }));
+}
+
 TEST(PortFrame, AfterAFaultNothingIsTaken) {
     PortFrameParser parser;
     const ByteBuffer garbage(kFrameHeaderSize, 0xAA);
@@ -187,19 +288,13 @@
 TEST(PortFrame, AnyFramesAreParsedAgain) {
     EXPECT_TRUE(doubles::holds([] {
         const std::vector<ByteBuffer> messages = doubles::any::buffers();
-        // One identifier is shared by all frames of a case.
-        const auto identifier = static_cast<std::int32_t>(doubles::any::bits());
         ByteBuffer stream;
         std::vector<PortFrame> expected;
+        // There is one frame for each message, but only some kinds carry it.
         for (const ByteBuffer& message : messages) {
-            FrameHeader header = headerOf(FrameKind::Message, identifier);
-            header.isLive = doubles::any::boolean();
-            // The source time may be anything from one above the lowest int64 up to the highest.
-            header.sourceTime = Time(std::chrono::nanoseconds(
-                doubles::any::longBetween(std::numeric_limits<std::int64_t>::min() + 1,
-                                          std::numeric_limits<std::int64_t>::max())));
-            appendFrame(stream, header, message);
-            expected.push_back({header, message});
+            const PortFrame frame = anyFrame(message);
+            appendFrame(stream, frame.header, frame.data);
+            expected.push_back(frame);
         }
         PortFrameParser parser;
         // A random piece size of at least 1 byte.
